On Windows, platform_Sleep passes the milliseconds straight to Sleep, so its length depends on the system timer tick. A short sleep can return before the requested time is over, although the platform layer promises at least that time, and it can also overrun by most of a tick. Please make a timed sleep last at least the requested time as measured by the monotonic clock, and end close to that time where Windows offers high-resolution timers. Older Windows versions must still get the minimum. Sleeping for 0 and for INFINITE should behave as today.

platform_Sleep is a single call to Sleep with the caller's value. Sleep is driven by the system timer interrupt, whose default period on desktop Windows is about 15.6 ms. A thread wakes at a tick and not at the exact moment its time is over, so the real length of the sleep depends on where in the tick period the call lands.

That misses in both directions. The declaration in the platform header says that the function gives up the processor for at least the given milliseconds, but Windows documents that a Sleep shorter than the clock resolution may end early. In the other direction, a request for a few milliseconds can take most of a tick. The binary transfer code sleeps for a reply delay through this function, so both errors probably show up as jitter in the serial timing.

Take platform_Sleep(1) with the default tick. Today it becomes Sleep(1), and if the next tick is 0.3 ms away, the call may return after roughly 0.3 ms. If the next tick is 15 ms away, the call takes about 15 ms. Nothing in the function notices either case, because it never looks at a clock.

The minimum needs a deadline. I take platform_MonotonicNs() at entry, add the requested milliseconds in nanoseconds, and wait in a loop until the remaining time is zero or less. The program already uses this clock for its serial deadlines, so the sleep is then measured by the same clock as those deadlines. GetTickCount would be the wrong reference, because it normally advances with the very tick that causes the problem.

The precision needs a different wait. Raising the timer resolution with timeBeginPeriod would help Sleep, but it needs another library at link time and can affect more than the one thread that sleeps. Spinning on the performance counter for the last stretch would be exact, but it burns a processor, which defeats the purpose of a sleep. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives a wake-up well below the tick and affects only the thread that waits on it.

That flag exists only from Windows 10 version 1803 on. An older SDK may lack the name, so I define its value when the header does not. An older system refuses the flag and CreateWaitableTimerExW returns a null handle. In that case wait() returns false and the loop calls Sleep for the remaining time, rounded up to whole milliseconds. The same path covers a failure to set the timer or to wait on it. These systems get the guaranteed minimum but keep the tick's coarseness, and a Sleep that ends just short of the deadline costs them one more short Sleep.

I create the timer inside each call and close it when the call ends. A timer kept per thread would save two system calls, but they are cheap next to a sleep of a millisecond or more, and a kept handle would raise the question of what happens when a thread sleeps during its own teardown. The deadline is computed before the timer is created, so the time spent creating it counts towards the sleep. The wait is not alertable, so queued asynchronous procedure calls do not run during it, just as with Sleep.

With the new code, platform_Sleep(1) sets a deadline 1,000,000 ns ahead. With nearly all of that left, the due time is about -10,000 units of 100 ns, where the negative sign means relative to now. If the wait ends 1,050,000 ns after entry, the remaining time is -50,000 ns and the function returns. On the fallback path, if Sleep returns after 300,000 ns, 700,000 ns are left, which round up to 1 ms, and the thread sleeps once more instead of returning early.

Two arguments must bypass the loop. Zero means giving up the rest of the time slice, and the delay code relies on that before it starts measuring, so it still goes straight to Sleep(0). INFINITE is the largest 32-bit value, and Sleep treats it as forever, whereas a computed deadline would end it after about 49.7 days. The largest value that reaches the loop is therefore one less than INFINITE. Its product with kNanosPerMillisecond is computed in 64 bits, and since the remaining time should not exceed the request, the rounded milliseconds handed to Sleep fit a DWORD and do not turn into INFINITE.

A test should read platform_MonotonicNs() before and after sleeps of 1, 2, 5 and 20 ms, repeat each several times so that the calls land at different points of the tick, and require that the elapsed time is never below the request. I would not assert a tight upper bound, because a loaded machine can delay any wake-up and older systems still wait for the tick. A call with 0 should simply return. The function's signature and its meaning for callers stay as declared, so no caller has to change.

@@ -1,10 +1,16 @@
-// Win32 kernel services: the system tick count and performance counter, Sleep, critical
-// sections, and per-thread priorities on the controller's 0..7 scale.
+// Win32 kernel services: the system tick count and performance counter, sleeping on a
+// high-resolution timer where Windows has one, critical sections, and per-thread priorities on
+// the controller's 0..7 scale.
 #include <windows.h>
 
 #include <new>
 
 #include "platform/kernel.h"
+
+// Windows 10 version 1803 brought this flag; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -22,12 +28,46 @@
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "PlatformLock storage too small");
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMillisecond = 1000000;
+// Waitable timers take their due time in units of 100 ns.
+constexpr int64_t kNanosPerTimerUnit = 100;
 
 // The counter in nanoseconds, in two parts so that a long uptime cannot overflow the product.
 int64_t counterNs(int64_t frequency) {
   const int64_t counts = platform_PerformanceCounter();
   return counts / frequency * kNanosPerSecond + counts % frequency * kNanosPerSecond / frequency;
 }
+
+// The number of whole units that cover ns, rounded up so that a wait is not asked to end early.
+int64_t unitsCovering(int64_t ns, int64_t unitNs) {
+  return (ns + unitNs - 1) / unitNs;
+}
+
+// A high-resolution waitable timer for one sleep. Windows versions without such timers refuse
+// the flag; the handle is then null and wait() returns false.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for ns; false if the timer cannot do it.
+  bool wait(int64_t ns) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -unitsCovering(ns, kNanosPerTimerUnit);  // negative: relative to now
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 CRITICAL_SECTION* sectionOf(unsigned char* storage) {
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage));
@@ -40,7 +80,21 @@
 }
 
 void platform_Sleep(uint32_t milliseconds) {
-  Sleep(milliseconds);
+  // 0 gives up the time slice and INFINITE never ends: neither has a deadline.
+  if (milliseconds == 0 || milliseconds == INFINITE) {
+    Sleep(milliseconds);
+    return;
+  }
+  const int64_t deadlineNs = platform_MonotonicNs() + milliseconds * kNanosPerMillisecond;
+  SleepTimer timer;
+  // Sleep follows the system tick and may return early, so the clock decides when to stop.
+  int64_t leftNs = deadlineNs - platform_MonotonicNs();
+  while (leftNs > 0) {
+    if (!timer.wait(leftNs)) {
+      Sleep(static_cast<DWORD>(unitsCovering(leftNs, kNanosPerMillisecond)));
+    }
+    leftNs = deadlineNs - platform_MonotonicNs();
+  }
 }
 
 uint32_t platform_TickCount() {
